The tests for the backup history check which copies land in the folder, but none of them checks what TakeKept reports or how PathIn builds a path. A caller that relies on the list could be given a missing, repeated or wrong path and the tests would still pass.

Please cover the list for copies made, for a state found kept already, for suffixed names, for a missing data file, for failed calls and for a before-and-after pair. Also cover PathIn with both separators. The existing checks must stay, and BackupHistory itself must not change.

BackupHistory has two kinds of result. One is the set of files in the history folder, which these tests examine closely through Kept(). The other is the list that TakeKept returns, which tells a caller where the copies are. None of the tests looks at that list, and none calls PathIn, the function that joins a copy's name to the folder. Both are public, so a caller may rely on either.

The contract of TakeKept says more than its signature. It covers the copies that hold what was kept since the last call, and this includes a copy that was found holding the same bytes already. The order is oldest first, and the list starts empty again after each call. The header implements the last part with std::exchange on kept_, but what goes into kept_ is decided inside the two keep functions. A mistake there would be invisible to the present checks.

The test for a state that is kept already shows the gap best. It keeps kEarlier at 09:05:07, sets the clock to 10:00:00, keeps the same bytes again and expects Kept().size() to be 1u. Suppose the second call returned true but did not record the copy it found. The folder would still hold one file, so the present check would pass, while TakeKept would return an empty vector to a caller that has just been told its state is safe.

With the new expectations, the same input has to give one path from each call. TakeKept returns the path of zlk-20260304-090507-before-backup.ini after the first call, and that same path again after the second, although the clock now reads 10:00:00. When the data file then gains ADR_2811=4, the third call has to list zlk-20260304-100000-before-backup.ini. This pins down both the reuse of the old copy and the emptying of the list between calls.

I take the list after each step of that test on purpose. The contract does not say clearly whether the same path appears once or twice when two calls find the same copy without a TakeKept between them. A test should not settle a question that the interface leaves open, so I avoid that situation instead of guessing at the answer.

The test for taken names deserves a check of its own, because the recorded path could be built before the suffix is chosen. There the plain name already holds "someone else's", and the two kept states end up under the -2 and -3 names. The present comparison covers the contents of all three files. The new one expects TakeKept to return exactly the -2 path followed by the -3 path, so the unsuffixed name of a file that this history did not write must not appear.

A missing data file is the quiet case: KeepBeforeBackup returns true and the store stays at 0 files. Since the call succeeds, an implementation could wrongly record a path for it. Expecting an empty list there takes a single line and separates success with a copy from success without one.

Next comes the sequence that a real backup probably follows: keep the old state, replace the data file, then keep the completed backup. I want a test that runs both keep functions before it takes the list, because the order only matters when there is more than one entry. With the clock at 09:05:07 and then 09:06:30, the expected result is the before-backup path followed by the backup path. A second TakeKept must be empty, and both copies must still be in the folder, since taking the list is not supposed to remove files.

I give the two calls different times deliberately. Within the same second, the name containing "backup" would sort ahead of the one containing "before-backup", so an ordering by name would disagree with the order of the calls. "Oldest first" is clear when the times differ, and that is the case worth fixing in a test.

The history exists so that a state can be brought back by copying a kept file over the data file, and that leads to one more case. After a complete backup at 10:00:00, I put the contents of the first copy back into the data file and keep it again at 11:00:00. The folder must still hold two files, and the list must name the copy from 09:05:07. This goes beyond the simple repetition, because a newer file with other contents now lies in the folder.

I do not do the same with the complete copy. Its bytes include the BACKUP_ORIGIN section, and whether KeepBeforeBackup treats such a file as already kept would still have to be checked in the implementation. The header's wording suggests that it does, but the case is not needed for what I want to pin down here.

Failures need two views. In the existing failure test nothing is ever kept, so the list must be empty after both calls. A separate test starts with one successful keep, then turns on FailNewFiles and changes the data file, so that both keep functions return false. The list must then contain only the first path: the failures neither add an entry nor lose the earlier one. Once new files are accepted again and the clock reads 09:06:30, the next keep must list only its own path.

For PathIn I call the static function directly, since it needs no store. The folder /plant/line4/zlk-history takes a slash, /zlk-history in the root takes one as well, and C:\Users\tech\zlk-history takes a backslash. I also pass the result of FolderFor for C:\zlk.ini into PathIn, which has to give a path under C:\zlk-history. Running a Windows path through the in-memory store would also test how that store treats separators, which is not the concern here.

The expected paths need a small helper in the fixture that puts kHistory and a slash in front of a name, plus a short alias for the vector type. I deliberately do not build the expected value with PathIn, because a mistake in the join could then appear on both sides of a comparison and cancel out. The opening comment also has to mention the two functions, since it summarises what the tests check. All of this stays within the tests, and every existing expectation remains as it is.

@@ -5,6 +5,8 @@
  * KeepCompleteBackup copies the file and appends a section naming where the backup came from. Both
  * name the copy from the file's stem and the clock's time to the second, add a numeric suffix when
  * that name is taken, and on failure return false and log one line per call.
+ * TakeKept lists the paths of the copies that hold what was kept since it was last called, and
+ * PathIn joins a copy's name to the folder with the folder's own separator.
  */
 #include "data/backup_history.h"
 
@@ -35,7 +37,11 @@
   BackupHistory history{files, log, clock};
   const BackupOrigin origin{"ZLK\\VID_2E8A&PID_000A\\E6614103E7", "COM3"};
 
+  using Paths = std::vector<std::string>;
+
   std::map<std::string, std::string> Kept() { return files.FilesIn(kHistory); }
+  // The whole path of the copy `name`, spelled out here rather than joined by PathIn.
+  static std::string CopyPath(const std::string& name) { return kHistory + "/" + name; }
 };
 
 TEST_F(BackupHistoryTest, TheFileAsItIsIsKeptByteForByteBeforeABackup) {
@@ -54,20 +60,26 @@
   // A missing data file counts as success and makes no copy.
   ASSERT_TRUE(history.KeepBeforeBackup(kData));
   EXPECT_EQ(files.FileCount(), 0u);
+  EXPECT_TRUE(history.TakeKept().empty());
 }
 
 TEST_F(BackupHistoryTest, AStateKeptAlreadyIsNotKeptAgain) {
   files.SetContents(kData, kEarlier);
   ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  const std::string first = CopyPath("zlk-20260304-090507-before-backup.ini");
+  EXPECT_EQ(history.TakeKept(), Paths{first});
   clock.Set({2026, 3, 4, 10, 0, 0});
   // The bytes are the same but the time is later. The check goes by content, so the call succeeds
   // without adding a copy.
   ASSERT_TRUE(history.KeepBeforeBackup(kData));
   EXPECT_EQ(Kept().size(), 1u);
-
-  files.SetContents(kData, kEarlier + "ADR_2811=4\n");  // one byte more is another state
+  // The caller is still told which copy holds the state: the one made earlier.
+  EXPECT_EQ(history.TakeKept(), Paths{first});
+
+  files.SetContents(kData, kEarlier + "ADR_2811=4\n");  // one line more is another state
   ASSERT_TRUE(history.KeepBeforeBackup(kData));
   EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(history.TakeKept(), Paths{CopyPath("zlk-20260304-100000-before-backup.ini")});
 }
 
 TEST_F(BackupHistoryTest, ATakenNameGetsTheNextSuffixAndNothingIsOverwritten) {
@@ -85,6 +97,9 @@
                         {"zlk-20260304-090507-before-backup-2.ini", "[ACT1]\r\nADR_2800=1\r\n"},
                         {"zlk-20260304-090507-before-backup-3.ini", "[ACT1]\r\nADR_2800=2\r\n"},
                     }));
+  // The list gives the names the copies ended up with, and not the file that was there before.
+  EXPECT_EQ(history.TakeKept(), (Paths{CopyPath("zlk-20260304-090507-before-backup-2.ini"),
+                                       CopyPath("zlk-20260304-090507-before-backup-3.ini")}));
 }
 
 TEST_F(BackupHistoryTest, ACompleteBackupIsKeptWithWhereItCameFrom) {
@@ -131,6 +146,55 @@
                        }));
   // Only the data file remains in the store.
   EXPECT_EQ(files.FileCount(), 1u);
+  EXPECT_TRUE(history.TakeKept().empty());
+}
+
+TEST_F(BackupHistoryTest, TheCopiesOfOneBackupAreListedOldestFirstAndOnce) {
+  files.SetContents(kData, kEarlier);
+  ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  clock.Set({2026, 3, 4, 9, 6, 30});
+  files.SetContents(kData, "[ACT1]\r\nADR_2800=1\r\n");
+  ASSERT_TRUE(history.KeepCompleteBackup(kData, origin));
+
+  EXPECT_EQ(history.TakeKept(), (Paths{CopyPath("zlk-20260304-090507-before-backup.ini"),
+                                       CopyPath("zlk-20260304-090630-backup.ini")}));
+  // Taking the list empties it but leaves the copies in the folder.
+  EXPECT_TRUE(history.TakeKept().empty());
+  EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(BackupHistoryTest, AStateBroughtBackIsListedByItsFirstCopy) {
+  const std::string first = CopyPath("zlk-20260304-090507-before-backup.ini");
+  files.SetContents(kData, kEarlier);
+  ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  clock.Set({2026, 3, 4, 10, 0, 0});
+  files.SetContents(kData, "[ACT1]\r\nADR_2800=1\r\n");
+  ASSERT_TRUE(history.KeepCompleteBackup(kData, origin));
+  ASSERT_EQ(history.TakeKept().size(), 2u);
+
+  // The first copy is put back over the data file. Its state is kept already, although a newer
+  // copy with other bytes lies in the folder too.
+  clock.Set({2026, 3, 4, 11, 0, 0});
+  files.SetContents(kData, files.Contents(first));
+  ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(history.TakeKept(), Paths{first});
+}
+
+TEST_F(BackupHistoryTest, AFailedKeepLeavesTheListAsItWas) {
+  files.SetContents(kData, kEarlier);
+  ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  files.SetContents(kData, "[ACT1]\r\nADR_2800=1\r\n");
+  files.FailNewFiles(true);
+  EXPECT_FALSE(history.KeepBeforeBackup(kData));
+  EXPECT_FALSE(history.KeepCompleteBackup(kData, origin));
+  // The failed calls add no path, and the copy made before them is still listed.
+  EXPECT_EQ(history.TakeKept(), Paths{CopyPath("zlk-20260304-090507-before-backup.ini")});
+
+  files.FailNewFiles(false);
+  clock.Set({2026, 3, 4, 9, 6, 30});
+  ASSERT_TRUE(history.KeepBeforeBackup(kData));
+  EXPECT_EQ(history.TakeKept(), Paths{CopyPath("zlk-20260304-090630-before-backup.ini")});
 }
 
 TEST_F(BackupHistoryTest, TheFolderLiesBesideTheDataFileWhateverTheSeparator) {
@@ -141,5 +205,16 @@
   EXPECT_EQ(BackupHistory::FolderFor("/zlk.ini"), "/zlk-history");
 }
 
+TEST_F(BackupHistoryTest, ACopysPathUsesTheSeparatorOfItsFolder) {
+  const std::string name = "zlk-20260304-090507-backup.ini";
+  EXPECT_EQ(BackupHistory::PathIn(kHistory, name), CopyPath(name));
+  EXPECT_EQ(BackupHistory::PathIn("/zlk-history", name), "/zlk-history/" + name);
+  EXPECT_EQ(BackupHistory::PathIn("C:\\Users\\tech\\zlk-history", name),
+            "C:\\Users\\tech\\zlk-history\\" + name);
+  // The folder found for a data file can be passed on as it is.
+  EXPECT_EQ(BackupHistory::PathIn(BackupHistory::FolderFor("C:\\zlk.ini"), name),
+            "C:\\zlk-history\\" + name);
+}
+
 }  // namespace
 }  // namespace quensel
